The tables of `GetPID` and `GetPIDW` lookups redirect standard output and standard error afresh for every single pattern, and the twins' table does so twice per pattern. That set-up and clean-up is repeated around lookups that are all expected to print nothing, so it slows these tests without checking more. Make both tables cheaper to run. Every pattern must still be checked for its id, and any text printed by a lookup must still fail the test. It is acceptable for stray text to be reported per table instead of per pattern, but a wrong id must still name its pattern.

Both loops build a `wextest::StdCapture` inside the innermost body, make one lookup, compare the id and then compare `capture.Out()` with the empty text. The first table has ten rows, so it makes ten captures. The twins' table has nine rows and runs each through `GetPidBy` with `wide` false and true, so it makes eighteen.

A `StdCapture` is not a light object. It holds one stream for descriptor 1 and one for descriptor 2, each with a saved descriptor, a path and a text that is read back when the capture ends. So each one probably creates, reads and deletes two files, which makes about twenty files for the first table and thirty-six for the second. This work grows with the number of patterns, although the expected output is the same empty text for all of them. That is what makes one capture per table possible here.

I want one helper that takes the rows and a lookup, makes all the calls inside one capture, and keeps the ids in a vector. After the calls it compares `capture.Out()` with the empty text, and then it compares the stored ids with the rows. The first table then needs one capture, and the twins' table needs two, one for the A export and one for the twin. Both tables have the same row shape, a pattern and a result, so a shared `PidRow` replaces the two local `Row` structs. The lookup is a template parameter because the first table calls `GetPID` with the pattern's own bytes, while the twins' table goes through `GetPidBy`. I do not want to route the first table through the code page conversion just to share a signature.

I considered simply moving the `StdCapture` line above the loop and leaving the `EXPECT_EQ` calls where they are. The trouble is that a failed expectation writes its message to standard output, which is redirected at that moment. Suppose `"wexw*"` wrongly gives 0. In the present loop, the failure message lands in the captured text, so the `Out()` comparison fails as well, and one mistake shows as two failures. With one capture around such a loop, the messages of all wrong rows would pile up in the text that is meant to prove silence. Comparing the ids only after `Out()` has ended the capture avoids this: the wrong row gives one failure, written straight to the real output.

With correct behaviour, the values are the same as before. For `"wexw*"` the lookup gives the child's id, the helper stores it, and the later comparison sees that id against `id`. For `"no such wexwin"` it stores 0 and compares it with 0. The captured text is empty in both cases. The difference is that these two rows share one capture, where today each opens its own.

The cost is in how stray output is reported. If one lookup printed a line, the present loop would fail under that pattern's trace. The helper fails once for the table and shows the text, but not which pattern caused it. I accept this because the check still fails on any output from any row, and the text itself is usually a good hint. The ids keep their `SCOPED_TRACE` with the pattern, and the twins' loop adds an outer trace of `W` or `A`, so a wrong id still names both the pattern and the export.

The order of calls in the twins' table changes: all patterns go through the A export first and then all through the twin, instead of alternating. The lookups only search for a process, and the same child serves the whole table, so the order should not matter to any result.

The tests themselves remain the proof here, since every pattern and expected id stays as it is. I leave alone the tables that expect different text per row, because there a shared capture would hide which call printed the line. The vector needs its own include, which I place beside `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "children.h"
@@ -18,6 +19,29 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<int>(id));
     return text;
+}
+
+// A pattern and the process id that looking it up must give.
+struct PidRow {
+    std::string pattern;
+    int result;
+};
+
+// Checks the id that lookup gives for each row's pattern, and that no lookup
+// prints anything. One capture serves the whole table, as each redirects both
+// streams and reads them back. The ids are compared once it has ended, so
+// that a failure's message is not captured itself.
+template <typename Lookup>
+void ExpectPids(const std::vector<PidRow>& rows, Lookup lookup) {
+    std::vector<int> found;
+    found.reserve(rows.size());
+    wextest::StdCapture capture;
+    for (const PidRow& row : rows) found.push_back(lookup(row.pattern));
+    EXPECT_EQ(capture.Out(), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].pattern);
+        EXPECT_EQ(found[i], rows[i].result);
+    }
 }
 
 TEST(KillProcessExport, ByIdTerminatesWhateverTheForce) {
@@ -108,10 +132,7 @@
 TEST(GetPidExport, FindsTheFirstMatch) {
     WindowChild child({"Unique Title 42"});
     const int id = static_cast<int>(child.Id());
-    struct Row {
-        std::string pattern;
-        int result;
-    } rows[] = {
+    const std::vector<PidRow> rows = {
         {"wexwin", id},         {"WEXWIN.EXE", id},  {"unique title 42", id}, {"wexw*", id},
         {"wexw?n", id},         {"[v-x]exwin", id},  {"wexwin" + std::string(73, '*'), id},
         {"wexwin" + std::string(74, '*'), 0},        {"no such wexwin", 0},
@@ -119,12 +140,7 @@
         // window title would match it.
         {"", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        wextest::StdCapture capture;
-        EXPECT_EQ(GetPID(row.pattern.c_str()), row.result);
-        EXPECT_EQ(capture.Out(), "");
-    }
+    ExpectPids(rows, [](const std::string& pattern) { return GetPID(pattern.c_str()); });
     EXPECT_EQ(GetPID(nullptr), 0);
     EXPECT_TRUE(child.Running());
 }
@@ -183,21 +199,14 @@
     {
         WindowChild child({"Unique Title 42"});
         const int id = static_cast<int>(child.Id());
-        struct Row {
-            std::string pattern;
-            int result;
-        } rows[] = {
+        const std::vector<PidRow> rows = {
             {"wexwin", id},       {"WEXWIN.EXE", id},   {"unique title 42", id}, {"wexw*", id},
             {"[v-x]exwin", id},   {"wexwin" + std::string(73, '*'), id},     {"wexwin" + std::string(74, '*'), 0},
             {"no such wexwin", 0}, {"", 0},
         };
-        for (const Row& row : rows) {
-            for (bool wide : {false, true}) {
-                SCOPED_TRACE((wide ? "W " : "A ") + row.pattern);
-                wextest::StdCapture capture;
-                EXPECT_EQ(GetPidBy(wide, row.pattern), row.result);
-                EXPECT_EQ(capture.Out(), "");
-            }
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "W" : "A");
+            ExpectPids(rows, [wide](const std::string& pattern) { return GetPidBy(wide, pattern); });
         }
         EXPECT_EQ(GetPIDW(nullptr), 0);
     }
